A preset exported straight into one of the browser's own preset folders does not show up in the list, because the export leaves that folder's entries as they were. It should be listed as soon as the export succeeds, without switching the folder on show.

The `write` lambda in `exportTo` calls `PresetFileHeader::writePresetFile` and reacts only to failure, by showing a line. On success it does nothing further, so `presetStore->folders` still holds the entries from the last scan. The user presets folder is an ordinary directory that the save dialog can reach, so a user can export there and then look in vain for the new name in the browser.

`PresetStore::scanFolder` already does the necessary work: it re-reads one folder, and a current preset in that folder follows its file by path. What is missing is knowing whether the target lies in a store folder. I compare the target's parent directory with `getFolderDirectory` for each folder, in a small helper beside `unreadablePreset`. Putting the rescan inside `write` covers both the direct write and the one after `confirmReplace`. I could use `savePresetToFolder` for such targets instead, but it makes the saved file the current preset, which an export should not do.

After the scan I call `view.showFolder` with `view.getDisplayedFolder()`. This refreshes the list if the scanned folder is on show, and otherwise leaves the user where they are. It also updates the bar, which matters if the scan finds that the current preset's file has gone and marks it not valid. The match is on the direct parent only, so a file in a subdirectory does not trigger a scan. A failed write returns before any scan, so its message stays as it is.

Suppose the user folder is on show with the single entry "Bass", and the user exports to "Lead" in that directory. At present `Lead.ondpreset` is written and the list still has one row; with the rescan it has two, and "Bass" stays current if it was. An export to the desktop gives -1 from the helper and causes no scan. A test should pin down both cases, plus an export into the user folder while another folder is displayed, where `getDisplayedFolder()` must not change.

@@ -4,6 +4,16 @@
 
 namespace
 {
+    /** The position of the store's folder that a file lies directly in, or -1 when it lies in none of them. */
+    int storeFolderHolding (const PresetStore& store, const juce::File& file)
+    {
+        for (int i = 0; i < store.folders.size(); ++i)
+            if (store.getFolderDirectory (i) == file.getParentDirectory())
+                return i;
+
+        return -1;
+    }
+
     /** Why a preset file gave no state, in the plug-in's words; the system's own error text is not for the user. */
     juce::Result unreadablePreset (const juce::File& file, bool wasRead)
     {
@@ -168,7 +178,16 @@
         const auto written = PresetFileHeader::writePresetFile (target, blob);
 
         if (written.failed())
+        {
             view.showFailure ("Could not export: " + written.getErrorMessage());
+            return;
+        }
+
+        // A file exported among the stored presets is listed at once; the folder on show stays.
+        const auto folder = storeFolderHolding (*presetStore, target);
+
+        if (folder >= 0 && presetStore->scanFolder (folder))
+            view.showFolder (view.getDisplayedFolder());
     };
 
     // The dialog itself asked before a file it was given could be replaced. The extension is the
